The item table tests treat the reserved byte ranges of the settings areas as allowed holes, but never require them to stay free. An item that fills such a range, or leaves three bytes or fewer of it, passes the hole test unnoticed. The private header fields inside those ranges are not checked against them either. The tests should fail, naming the item, when any item reaches into a reserved range. They should also confirm that the header fields lie in reserved bytes and that the three areas fill the settings buffer without gaps. These offsets are part of a saved byte format.

The hole test walks each area byte by byte, collects every run of bytes without an owner, and judges that run once. A run passes when it equals one of four entries in a local table at both ends, or when `last - first < 3`, which means at most three bytes. That is a sound rule for holes that exist. It says nothing about a hole that ought to exist and doesn't.

The cause is the direction of the check. The table of reserved ranges is consulted only after an empty run has been found, so each entry is a permission and not a requirement. If a range has no empty bytes left, the loop skips over it as owned, the entry is never matched, and the test is green. The comment above the test speaks of the private header and reserved bytes, but the code doesn't hold the item rows to that.

Take a new area 1 item of four bytes at offset 220. It covers 220 to 223, which is exactly the first reserved range. Under the present lines there is no hole at that place, so `known` is never computed for it and the hole test passes. Other checks may object to such an item for reasons of their own, but the test that is about reserved bytes should be the one that speaks up.

A second example shows the other half of the problem. Suppose an item of 16 bytes is placed at 349 in area 1. It covers 349 to 364 and leaves 365 to 367 empty. The present lines see `first` 365 and `last` 367, find no exact match, and then accept the run because 367 - 365 is 2. The rest of a damaged header range is taken for alignment padding.

I want the ranges in one place, because more than one test now has to read them. So I move the table to namespace scope beside `MapArea`, with a short purpose text per range for failure messages. `FindReservedRange` answers which range, if any, contains a given run of bytes. The four ranges keep their present numbers, so what counts as reserved doesn't change, only how strictly it is enforced.

The hole test then splits into two cases. If the empty run lies inside a reserved range, it has to be the whole range, and the padding allowance no longer applies. Otherwise it has to be at most three bytes, as today. For the 16-byte item at 349, the lookup finds the range 349 to 367, `first` is 365 and not 349, and the test fails. An empty run larger than a range isn't contained in it, so it falls to the padding rule and fails there, just as it does now.

That still leaves the range that is filled completely, since no empty run exists to be judged. For this I add a test that goes over the rows and compares each item's first and last byte with the reserved ranges of its own area. The four-byte item at 220 has bytes 220 to 223, is neither wholly before nor wholly behind the range, and is reported with its id. The comparison by area matters because offsets restart in each area: 344 to 859 is reserved in area 2 only.

I considered counting how often each reserved entry is matched in the hole loop and requiring one match per entry. It would catch both examples, and with fewer lines. However, it would only say that a range has gone missing, and the reader would still have to search more than two thousand rows for the intruder. A check per row gives the id and the bytes at once, which is what somebody who has just added an item needs.

The ranges are reserved for a reason, at least in area 1, and that reason deserves a check too. The settings layout header declares the signature, the model id, the private size, the settings version and three base words as fixed offsets. None of these is an item, so the row checks can't see them. If one of these constants moved out of the reserved bytes, an item could share its place, and devmodes that are already saved would be read wrongly.

The new header test lists the seven fields in order with their sizes and asks that each lies in a reserved range of area 1. It also asks that a field starts where its predecessor ends, or at the start of its range if it is the first there. The signature takes 220 to 223. The second group starts at 349 and runs through 353, 357, 361, 363 and 365. I take the base words through `AreaBaseWordOffset`, so that the lookup is checked along with the constants.

There is one edge here that is easy to get wrong. The last base word starts at 365 and has two bytes, so the fields end at 367, while the reserved range includes byte 367 and the first private item starts at 368. The header therefore doesn't fill its range; one byte is spare. I pin that with `next + 1` against `kPrivItemsOffset` and say so in a comment, because a check that the fields fill the range exactly would fail on the program as it is.

The last piece concerns the buffer as a whole. The test for the device configuration checks the bases 1236 and 6500, but it doesn't say that nothing follows area 3. I add a running sum over the three areas: 0, then 1236, then 6500, and finally 10684, which must equal `kDmSettingsBufferSize`. The same test covers area numbers outside 1 to 3, for which `AreaSize` and `AreaBaseWordOffset` both answer 0. Number 0 is worth having, since it is what a layout word without an area decodes to.

All of these expectations have to hold for the table as it stands. In area 1 they rest on offsets that I can follow: the last public field ends at 220, item 724 is at 224, the items from 717 to 723 end by 349, and the private items begin at 368. In area 2 I rely on the description of 344 to 859 as the stretch between items 10434 and 1494. An item somewhere inside it would probably already show up as an unknown hole on one of its sides.

No existing check gets weaker. A hole outside the ranges meets the same limit of three bytes as before, a hole equal to a range still passes, and only a remnant inside a range is judged more strictly. I leave the overlap test and the region test alone, since they answer different questions. The opening comment of the file gains the reserved ranges and the header, so that a reader knows where to look for them.

@@ -1,5 +1,6 @@
-// The item table: row order, storage layout of the three areas, names,
-// storage classes and groups, and sample rows of the catalogue.
+// The item table: row order, storage layout of the three areas, the bytes
+// reserved between the items and the private header in them, names, storage
+// classes and groups, and sample rows of the catalogue.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -143,6 +144,29 @@
     if (ItemArea(d) == area)
       for (uint32_t b = 0; b < ItemSize(d); ++b) m.owners[d.offset + b].push_back(&d);
   return m;
+}
+
+// A run of bytes that is kept free of items on purpose. Both ends are inclusive; the purpose is
+// printed when a check on the range fails.
+struct ReservedRange {
+  uint32_t area, first, last;
+  const char *purpose;
+};
+
+// The range 220 to 223 lies between the public fields and item 724 at 224; 344 to 859 runs from
+// the end of item 10434 (342 + 2) up to item 1494 at 860. Area 3 has no reserved range.
+constexpr ReservedRange kReservedRanges[] = {
+    {1, 220, 223, "signature"},
+    {1, 349, 367, "private header"},
+    {1, 1211, 1217, "gap before the state bytes"},
+    {2, 344, 859, "reserve of area 2"},
+};
+
+// The reserved range that contains all bytes from first to last of an area, or null.
+const ReservedRange *FindReservedRange(uint32_t area, uint32_t first, uint32_t last) {
+  for (const ReservedRange &r : kReservedRanges)
+    if (r.area == area && first >= r.first && last <= r.last) return &r;
+  return nullptr;
 }
 
 // Values never overlap, except bits of one word; and the one byte where the
@@ -189,12 +213,6 @@
 // The only holes are alignment padding of at most three bytes, the private
 // header, the reserved bytes before the state bytes and the reserve of area 2.
 TEST(ItemTableTest, HolesAreOnlyPaddingAndReservedRanges) {
-  struct Reserved {
-    uint32_t area, first, last;
-  };
-  // Both ends are inclusive. The range 220 to 223 lies between the public fields and item 724 at
-  // 224; 344 to 859 runs from the end of item 10434 (342 + 2) up to item 1494 at 860.
-  const Reserved reserved[] = {{1, 220, 223}, {1, 349, 367}, {1, 1211, 1217}, {2, 344, 859}};
   for (uint32_t area = 1; area <= 3; ++area) {
     AreaMap m = MapArea(area);
     uint32_t b = 0;
@@ -208,12 +226,29 @@
       uint32_t first = b;
       while (b < m.owners.size() && m.owners[b].empty()) ++b;
       uint32_t last = b - 1;
-      bool known = false;
-      for (const Reserved &r : reserved)
-        if (r.area == area && r.first == first && r.last == last) known = true;
+      // A hole inside a reserved range must be the whole range. A shorter one is what an item has
+      // left of it, and isn't excused as padding however small it is.
+      if (const ReservedRange *r = FindReservedRange(area, first, last)) {
+        EXPECT_TRUE(first == r->first && last == r->last)
+            << "area " << area << " only " << first << "-" << last << " left of " << r->purpose;
+        continue;
+      }
       // last is inclusive, so a difference below 3 means at most three bytes: 101 to 103 gives 2
-      // and passes, while four bytes give 3 and must match a reserved range at both ends.
-      EXPECT_TRUE(known || last - first < 3) << "area " << area << " hole " << first << "-" << last;
+      // and passes, while four bytes give 3 and fail.
+      EXPECT_LT(last - first, 3u) << "area " << area << " hole " << first << "-" << last;
+    }
+  }
+}
+
+// An item that fills a reserved range leaves no hole for the test above to judge, so the rows are
+// compared with the ranges directly. This also names the item.
+TEST(ItemTableTest, ReservedRangesBelongToNoItem) {
+  for (const ItemDescriptor &d : kItemRows) {
+    uint32_t first = uint32_t(d.offset), last = first + ItemSize(d) - 1;
+    for (const ReservedRange &r : kReservedRanges) {
+      if (r.area != ItemArea(d)) continue;
+      EXPECT_TRUE(last < r.first || first > r.last)
+          << "item " << ItemId(d) << " at " << first << "-" << last << " in " << r.purpose;
     }
   }
 }
@@ -238,6 +273,35 @@
     EXPECT_EQ(Item(id).offset, kStateBytesOffset + (id - 725)) << id;
     EXPECT_EQ(ItemType(Item(id)), kItemTypeU8) << id;
   }
+}
+
+// The header fields aren't items, so no row describes them. They have to stay inside the reserved
+// ranges, or an item could share their bytes.
+TEST(ItemTableTest, PrivateHeaderFieldsLieInReservedRanges) {
+  struct HeaderField {
+    const char *name;
+    uint32_t offset, size;
+  };
+  const HeaderField fields[] = {
+      {"signature", kPrivSignatureOffset, 4},
+      {"model id", kPrivModelIdOffset, 4},
+      {"private size", kPrivSizeOffset, 4},
+      {"settings version", kPrivVersionOffset, 4},
+      {"base of area 1", AreaBaseWordOffset(1), 2},
+      {"base of area 2", AreaBaseWordOffset(2), 2},
+      {"base of area 3", AreaBaseWordOffset(3), 2},
+  };
+  uint32_t next = 0;
+  for (const HeaderField &f : fields) {
+    const ReservedRange *r = FindReservedRange(1, f.offset, f.offset + f.size - 1);
+    ASSERT_NE(r, nullptr) << f.name;
+    // The first field of a range starts with it, and a later one where the field before it ends.
+    if (next < r->first) next = r->first;
+    EXPECT_EQ(f.offset, next) << f.name;
+    next = f.offset + f.size;
+  }
+  // The last base word ends at 365 + 2 = 367, which leaves one spare byte before the first item.
+  EXPECT_EQ(next + 1, kPrivItemsOffset);
 }
 
 TEST(ItemTableTest, PublicDevmodeFieldsInDeclarationOrder) {
@@ -550,6 +614,22 @@
   EXPECT_EQ(kArea3Base + Item(743).offset, 6500u);
 }
 
+// The buffer has no bytes before, between or behind the areas, so the hole tests see all of it.
+TEST(ItemTableTest, AreasFillTheSettingsBufferWithoutGaps) {
+  const uint32_t bases[] = {kArea1Base, kArea2Base, kArea3Base};
+  uint32_t next = 0;
+  for (uint32_t area = 1; area <= 3; ++area) {
+    EXPECT_EQ(bases[area - 1], next) << area;
+    next += AreaSize(area);
+  }
+  EXPECT_EQ(next, kDmSettingsBufferSize);
+  // Numbers outside 1 to 3 have neither a size nor a base word.
+  for (uint32_t area : {0u, 4u}) {
+    EXPECT_EQ(AreaSize(area), 0u) << area;
+    EXPECT_EQ(AreaBaseWordOffset(area), 0u) << area;
+  }
+}
+
 // Tables are compared by address, so the context must point at the model's own tables and not at
 // copies. The handles, the page id and the buffer are expected in their empty state, so code that
 // fills the context must not run earlier in the same process.
